The page screen tests try the user key with one fixed text that holds no percent sign. An address that passed an existing "%25" through unescaped would therefore go unnoticed. The salary test pages are narrow too: the list offers one slip to open, and the slip's page has no link to a further page.

Please cover plain, percent and plus keys for the schedule, leave, salary list and bulletin detail pages. Also cover a second slip chosen from the same list, and a further page opened from a slip. A wrongly passed key shows a person the wrong record or none.

The fixture's constructor puts one text into `delegate->UserKey`, `u 1&x=2#é`, and its comment explains why: a raw `&` would start a second parameter and a raw `#` would cut the query off. That is a good choice for those two mistakes, and it also catches a key that is escaped twice. The weakness is that the key holds no percent sign, so one common kind of mistake passes straight through it.

The mistake I mean is an address builder that leaves anything looking like an escape alone. For `u 1&x=2#é` such a builder and a correct one send the same query, because no part of the key looks like an escape. The page decodes both to the same text, so a comparison of the decoded query cannot tell the two builders apart.

A key of `50%25` does tell them apart. A correct builder sends `50%2525`, and `decodeURIComponent` turns that back into `50%25`. The lenient builder sends `50%25`, which the page decodes to `50%`. The new check compares the decoded query with `?userKey=50%25`, so the second case fails, and the failure output shows both texts.

I want two more keys beside it. `E1024` is the ordinary case: if it fails, the fault lies somewhere other than in escaping. `a+b=c` covers a plus sign that gets treated as a blank on the way. `decodeURIComponent` leaves a plus as it is, so the page sees `a+b=c` whether the plus travels raw or as `%2B`, and the check does not dictate which of the two forms the client uses.

The fixture is the right home for this, because the same question applies to four screens: schedule, leave, salary list and bulletin detail. They differ in the path, in the query parameter and in the delegate field that holds the key. `AppDelegate` keeps both `UserKey` and `SelectedBulletinKey` as plain string members, so a pointer to member selects the field, and one helper, `ExpectKeysReachThePage`, serves all four screens.

I considered putting a percent sign into the fixture's default key instead. That would be a smaller change, but other tests in the program probably compare against that exact text, including the text that a demo page displays. It would also squeeze every special character into one key, and a failure would then say less about which character went wrong. The default therefore stays as it is, and the helper overwrites the field for each round.

Each round opens a new screen, and the fixture's load counters would otherwise carry over from one round to the next. The helper resets `finished` and `failed` before it opens the screen, so `WaitForLoads(1)` waits for that round's own page. It also expects `failed` to be 0, because the wait accepts a failed load as well. At the end of a round it pops the screen and settles, so the next one starts from the same stack.

Besides the query, the helper compares the path of the last recorded request. The decoded query alone would look right even if a screen asked for a different page with the same parameter. The path goes into a `SCOPED_TRACE` next to the key, so a failure inside the shared loop still names the screen's page and the key in use.

For the bulletin detail I open the screen directly, with `SelectedBulletinKey` already set, and do not add more links to the bulletin list page. `BulletinDetail` has no key member of its own and is described as showing the bulletin last chosen on the list, so it has to take the key from the delegate. The view loads during the push, which means the field must be set before the push, and the helper does so.

The salary screens pass the slip's key differently: the list reads it from the page, and the detail hands it over in a script call. The canned list has one link that opens a slip, "May". A list that kept its first key for good would therefore look correct with this page. I add a "June" link whose key is `2024-06 50%25`. On this route nothing should be address-escaped, so both `SalaryKey` and the page's `shown` must hold that text unchanged.

The June link gets its own `div` below the existing links. In the same run of text it could move the line breaks, and a link that wraps over two lines is harder for the driver to tap. Kept apart, it leaves the layout above it as it is.

The test for the two slips also follows the page's `refreshes` counter. The first appearance comes before the page has loaded, so the counter is still 0 when the page is there. Coming back from May gives `1`, and coming back from June gives `2`. A refresh that ran only on the first return would leave the second comparison at `1`.

The last gap is inside the slip. `SalaryDetail` is documented as handing its key to every page that loads, but the canned slip contains only a script and no link, so no second load can start from it. I give it a link to a second canned page, `NextSlipPage`. That page starts with its own `shown = null`, so a value found there can only come from a fresh call of `showSalary`. With the key `2024-06 50%25`, both pages have to report exactly that text. The slip's title stays `Slip`, so waits on that title keep working, and the body gets the 120px top margin that the list page probably already uses to keep its links clear of the navigation bar.

All of this concerns the tests alone, and the expectations follow from what the screens already promise: further address values are percent-encoded, and the slip's key goes to each loaded page. I therefore expect the new cases to pass with the client as it stands, though a run still has to confirm it. The opening comment of the tests describes how the keys travel, so I add a sentence there on which kinds of key are tried.

@@ -3,6 +3,8 @@
  * canned pages, and checks what page, title, bars and alerts a person gets. The list screens read
  * the chosen key from their page when its bridge link is tapped and push a detail screen. The
  * salary detail gets the key through a script call, the bulletin detail through its page address.
+ * Keys are tried as plain text, with characters that an address must escape, and with text that
+ * looks like an escape already.
  * Screens opened by the fixture have their loads counted; pushed detail screens do not, so those
  * are awaited by page title. The last tests reach two of the screens through the home menu and the
  * tab bar.
@@ -49,11 +51,17 @@
 <a href="hrapp://unknown/x">Unknown command</a><a href="HRAPP://opensalary/1">Upper scheme</a>
 <a href="hrapp://opensalary?x=1">Query</a><a href="hrapp:opensalary">Short address</a>
 <a href="other">Other page</a>
+<div><a href="hrapp://opensalary/2024-06" onclick="chosen = '2024-06 50%25'">June</a></div>
 <script>var chosen = '', refreshes = 0; function getSalaryKey() { return chosen; }
 function refreshList() { refreshes++; }</script></body></html>)";
 // The variable stays null until the screen calls showSalary, so reading it shows both that the
 // call came and which key it carried.
-const char* SalaryDetailPage = R"(<html><head><title>Slip</title></head><body>
+const char* SalaryDetailPage = R"(<html><head><title>Slip</title></head><body style="margin-top: 120px">
+<a href="NextSlip.html">Next page</a>
+<script>var shown = null; function showSalary(key) { shown = key; }</script></body></html>)";
+// Where the slip's link leads. It starts with its own null, so a key found here was handed over
+// again and is not left from the slip before.
+const char* NextSlipPage = R"(<html><head><title>Next slip</title></head><body>
 <script>var shown = null; function showSalary(key) { shown = key; }</script></body></html>)";
 // This page has no getter function: the screen reads the global k. The click handler sets k before
 // the link is followed, so the key is there when the bridge command arrives. The two working links
@@ -79,6 +87,7 @@
             if (request.Path == "/web/leave/LeaveDetail.html") return PageReply(200, LeavePage);
             if (request.Path == "/web/salary/SalaryList.html") return PageReply(200, SalaryListPage);
             if (request.Path == "/web/salary/SalaryDetail.html") return PageReply(200, SalaryDetailPage);
+            if (request.Path == "/web/salary/NextSlip.html") return PageReply(200, NextSlipPage);
             if (request.Path == "/web/bulletins/BulletinList.html") return PageReply(200, BulletinListPage);
             if (request.Path == "/web/bulletins/Bulletin.html")
                 return PageReply(200, "<title>Bulletin</title>");
@@ -92,6 +101,29 @@
         // parameter and "#" would cut the query off. The tests expect the page to decode exactly
         // this text.
         delegate->UserKey = "u 1&x=2#é";
+    }
+
+    // Opens the screen once per key, with the key in the given field of the delegate, and expects
+    // its page to be asked for under the path and to decode exactly that key from its address.
+    template <typename T>
+    void ExpectKeysReachThePage(std::string hr::AppDelegate::*field, const std::string& path,
+                                const std::string& parameter) {
+        SCOPED_TRACE(path);
+        // The second key looks escaped already: sent as it is, the page would decode it to "50%".
+        // The third fails if its plus sign arrives as a blank.
+        for (const char* key : {"E1024", "50%25", "a+b=c"}) {
+            SCOPED_TRACE(key);
+            (*delegate).*field = key;
+            // Each round waits for the first load of its own screen.
+            finished = failed = 0;
+            auto screen = Open<T>();
+            WaitForLoads(1);
+            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(pages.Requests().back().Path, path);
+            EXPECT_EQ(Js(screen, "decodeURIComponent(location.search)"), "?" + parameter + "=" + key);
+            navigation->PopViewController(false);
+            driver().Settle();
+        }
     }
 
     template <typename T>
@@ -195,6 +227,18 @@
     navigation->PopViewController(false);
     driver().Settle();
     EXPECT_TRUE(navigation->ToolbarHidden()) << "leaving does not show the toolbar";
+}
+
+// The screens that send a key in their page address, each with several kinds of key.
+TEST_F(PageScreenTest, ThePageAddressesCarryPlainPercentAndPlusKeysUnchanged) {
+    ExpectKeysReachThePage<hr::ScheduleViewController>(&hr::AppDelegate::UserKey,
+                                                       "/web/schedule/Schedule.html", "userKey");
+    ExpectKeysReachThePage<hr::LeaveInfoDetailViewController>(&hr::AppDelegate::UserKey,
+                                                              "/web/leave/LeaveDetail.html", "userKey");
+    ExpectKeysReachThePage<hr::SalaryList>(&hr::AppDelegate::UserKey, "/web/salary/SalaryList.html",
+                                           "userKey");
+    ExpectKeysReachThePage<hr::BulletinDetail>(&hr::AppDelegate::SelectedBulletinKey,
+                                               "/web/bulletins/Bulletin.html", "key");
 }
 
 // The address cannot be used for a load, so the alert must already be there when View returns. The
@@ -263,6 +307,48 @@
     EXPECT_EQ(PageOf(list)->EvaluateJavascript("refreshes"), "1")
         << "the first ran before the page was there";
     EXPECT_TRUE(navigation->ToolbarHidden());
+}
+
+TEST_F(PageScreenTest, ASecondSalarySlipOpensWithItsOwnKey) {
+    auto list = Open<hr::SalaryList>();
+    WaitForLoads(1);
+    int returns = 0;
+    // The second key must arrive with its "%25" as it is, since a script call needs no address
+    // escapes.
+    for (const auto& [link, key] : std::vector<std::pair<std::string, std::string>>{
+             {"May", "2024-05 'May' \"x\""}, {"June", "2024-06 50%25"}}) {
+        SCOPED_TRACE(link);
+        TapPage(link);
+        auto detail = Top<hr::SalaryDetail>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->SalaryKey, key);
+        WaitForPage(PageOf(detail), "Slip");
+        EXPECT_EQ(Js(detail, "shown"), key);
+        navigation->PopViewController(false);
+        driver().Settle();
+        // Every return to the list refreshes it once more.
+        ++returns;
+        EXPECT_EQ(Js(list, "refreshes"), std::to_string(returns));
+    }
+}
+
+TEST_F(PageScreenTest, TheSalaryDetailHandsItsKeyToTheNextPageToo) {
+    const std::string key = "2024-06 50%25";
+    auto detail = std::make_shared<hr::SalaryDetail>();
+    // Set before the push, as the list does it. Opened here, the screen has its loads counted.
+    detail->SalaryKey = key;
+    Push(detail);
+    WaitForLoads(1);
+    EXPECT_EQ(Js(detail, "document.title"), "Slip");
+    EXPECT_EQ(Js(detail, "shown"), key);
+
+    TapPage("Next page");
+    WaitForLoads(2);
+    EXPECT_EQ(Js(detail, "document.title"), "Next slip");
+    EXPECT_EQ(Js(detail, "shown"), key);
+    // The link loads in place: no further screen and no alert.
+    EXPECT_EQ(navigation->TopViewController(), detail);
+    EXPECT_TRUE(AlertMessages().empty());
 }
 
 TEST_F(PageScreenTest, TheBulletinListKeepsTheChosenKeyAndOpensEachBulletin) {
